The bench tests accept report lines that are wrong. Apart from one test that checks the depth and asks for qnodes above zero, only the node count is compared. A bench that runs at another depth than asked, prints an nps that contradicts its own nodes and time, or miscounts qnodes can therefore pass. The tests should hold each bench line they compare to the depth asked for, the node and qnode counts of its reference run, and a consistent nps. An argument below the depth range should also be shown to report the depth really searched.

The bench line carries five numbers, and the `BenchLine` regex already captures all of them: depth, nodes, time, nps and qnodes. The helper that most checks go through, `BenchNodes`, returns only group 2 and discards the rest. So a test that compares two `BenchNodes` results has tested one field of the report, although the file's header comment names the report line as one of its subjects.

The session test goes a little further. It matches the regex itself, compares group 1 with "3" and the nodes with the library run, and then asks only that group 5 is greater than 0. Any positive qnode count satisfies that. If the library run gives 3000 qnodes and the session prints 1, the test passes today. Groups 3 and 4, the time and the nps, are matched as digits and never looked at.

The kernel test is weaker. It checks that the first line has more than zero nodes and that the other two lines have the same count. Suppose all three lines read "bench depth 9 nodes 5000 time 10 ms nps 7 qnodes 1". `BenchNodes` gives 5000 three times, so every expectation holds, although the bench has run at the wrong depth and the nps contradicts the other numbers. Comparing the lines with each other cannot reveal a fault they all share, and a depth argument that gets lost is exactly such a fault.

The cause is the helper's return type: one integer, with -1 standing for a line that does not parse. That sentinel also forces the kernel test to carry a comment explaining why unparsed lines would compare equal. `TBenchResult` from `U_Bench.h` already has fields for the depth, nodes, qnodes and elapsed time, so I can read the line into that type and let `std::optional` say that there was no bench line. `ReadBenchLine` does this, and the sentinel goes away with its comment.

The nps is not a field of `TBenchResult`; it is computed by `NodesPerSecond()`. I therefore check it while reading the line: group 4 must equal `NodesPerSecond()` of the parsed nodes and time. For the line above that is 5000 * 1000 / 10, which is 500000, against a printed 7, so the check fails. A bench that finishes in less than a millisecond prints a time of 0, and `NodesPerSecond()` answers 0 for it, so a very fast machine needs no special case.

One alternative is to rebuild the line from the parsed result with `Text()` and compare the strings. It is shorter, but the command probably produces its line with the same `Text()`, so a wrong nps formula inside it would be reproduced on both sides and pass. Comparing the captured number with `NodesPerSecond()` avoids going through the formatter again.

The comparison itself goes into `ExpectBenchLine`, which takes the line, the depth asked for and a reference result. The depth is a parameter of its own because the tests know it as a literal; taking it from the reference would only show that two runs agree. The time is left uncompared, since two runs of the same search take different times. `SCOPED_TRACE` puts the offending line into each failure message, which matters now that several expectations sit in one shared function.

The reference for the session, the abort and the new test is still a fresh detached engine, so `LibraryBenchNodes` becomes `LibraryBench` and returns the whole result. Its `EXPECT_TRUE` on `RunBench` stays. Exact equality of qnodes is justified for the same reason as equality of nodes: the bench is a fixed-depth search on one thread that starts each position from scratch, and `U_Bench.h` states that the same run gives the same node count every time. A search that visits the same nodes should enter quiescence equally often, so this asks nothing new of the engine.

In the session test the requirement that qnodes are positive must not be lost. Equality alone would accept 0 on both sides, so I assert that the library result has more than 0 qnodes before comparing. In the 3000 against 1 example, the new check compares the two numbers and fails. The early `ASSERT_TRUE` on the match moves into the helper, which ends only the helper when the line is malformed. That is safe here, because the test has already asserted that there are two output lines, so the following look at `session.Output[1]` stays valid.

The kernel test has no library reference, because its session runs on a synthetic network, so its first line remains the reference. It has to parse, report depth 3 and show positive nodes and qnodes; after that the second and third lines are held to it. With the depth 9 lines from above, the first expectation on the depth now fails with 9 against 3. I compare only the later two lines in the helper, since putting the first through it as well would report its nps fault twice.

The abort test keeps its set-up and its check on the number of replies, and only its last comparison widens. Next to it I add a case for an argument outside the range. `BenchDepth` is already tested to turn "-3" into 1, but nothing ties that to what the command searches and prints. Running the command with "-3" must give one reply that reports depth 1 with the counts of a library run at depth 1. I choose the lower end because a depth of 30 would probably take far too long for a test.

The change stays within the tests: no engine or console behaviour is touched, and no existing requirement is loosened. The comments that speak of a single count or of groups used by number have to follow the new helpers. `<optional>` becomes a direct include, since the file now uses it itself. The one point I still want to confirm by running the suite is that qnodes agree between the session and the library run as exactly as the nodes do.

@@ -1,12 +1,13 @@
 /*
  * Tests the bench command's depth argument, its report line and what it leaves behind in the
- * session. Node counts serve as the measure: at a given depth the count must match a direct
+ * session. Node and qnode counts serve as the measure: at a given depth both must match a direct
  * library run, and must not depend on the network kernels or an earlier abort. Some tests script a
  * whole engine session; others call the command in this process, where its console callbacks can
  * be replaced.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,24 +19,43 @@
 
 namespace {
 
-// Group 1 is the depth, group 2 the nodes and group 5 the qnodes; the tests refer to them by
-// number.
+// The groups are the depth, the nodes, the time, the nps and the qnodes; ReadBenchLine refers to
+// them by number.
 const std::regex BenchLine(R"(bench depth (\d+) nodes (\d+) time (\d+) ms nps (\d+) qnodes (\d+))");
 
-// The node count of a bench line; -1 when the line is no bench line.
-int64_t BenchNodes(const std::string& line) {
+// The numbers of a bench line; nullopt when the line is no bench line. The result has no field for
+// the nps, so it is checked here against the nodes and the time of the same line.
+std::optional<TBenchResult> ReadBenchLine(const std::string& line) {
   std::smatch match;
-  return std::regex_match(line, match, BenchLine) ? std::stoll(match[2]) : -1;
+  if (!std::regex_match(line, match, BenchLine)) return std::nullopt;
+  TBenchResult result;
+  result.Depth = std::stoi(match[1]);
+  result.Nodes = std::stoll(match[2]);
+  result.ElapsedMs = std::stoll(match[3]);
+  result.QNodes = std::stoll(match[5]);
+  EXPECT_EQ(std::stoll(match[4]), result.NodesPerSecond()) << "nps of " << line;
+  return result;
 }
 
-int64_t LibraryBenchNodes(int depth) {
-  // A fresh engine gives the reference count. Its hash size matters, because a table of another
+// Expects a bench line of the depth asked for with the counts of the reference run. The time is not
+// compared, because it differs from run to run.
+void ExpectBenchLine(const std::string& line, int depth, const TBenchResult& reference) {
+  SCOPED_TRACE(line);
+  const std::optional<TBenchResult> report = ReadBenchLine(line);
+  ASSERT_TRUE(report.has_value()) << "no bench line";
+  EXPECT_EQ(report->Depth, depth);
+  EXPECT_EQ(report->Nodes, reference.Nodes);
+  EXPECT_EQ(report->QNodes, reference.QNodes);
+}
+
+TBenchResult LibraryBench(int depth) {
+  // A fresh engine gives the reference counts. Its hash size matters, because a table of another
   // size can change how many nodes a search visits.
   const auto engine = TEngine::CreateDetached(DefaultHashMegabytes);
   TBenchResult result;
   int rejected = -1;
   EXPECT_TRUE(RunBench(*engine, depth, result, rejected));
-  return result.Nodes;
+  return result;
 }
 
 }  // namespace
@@ -55,11 +75,9 @@
   const TEngineSession session =
       RunEngineSession({"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "bench 3", "eval"}, {}, HandcraftedEngine());
   ASSERT_EQ(session.Output.size(), 2u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(session.Output[0], match, BenchLine)) << session.Output[0];
-  EXPECT_EQ(match[1], "3");
-  EXPECT_EQ(std::stoll(match[2]), LibraryBenchNodes(3));
-  EXPECT_GT(std::stoll(match[5]), 0);
+  const TBenchResult library = LibraryBench(3);
+  EXPECT_GT(library.QNodes, 0);
+  ExpectBenchLine(session.Output[0], 3, library);
   EXPECT_TRUE(session.Output[1].starts_with("eval 12 | phase 256 ")) << "the start position follows";
   std::vector<std::string> records;
   for (const std::string& line : session.Sync) {
@@ -83,10 +101,15 @@
   });
   const std::vector<std::string> benches = LinesStartingWith(session.Output, "bench ");
   ASSERT_EQ(benches.size(), 3u) << "no desync error: " << ::testing::PrintToString(session.Output);
-  // Lines that fail to parse all give -1 and would compare equal below; this check rules that out.
-  EXPECT_GT(BenchNodes(benches[0]), 0);
-  EXPECT_EQ(BenchNodes(benches[1]), BenchNodes(benches[0]));
-  EXPECT_EQ(BenchNodes(benches[2]), BenchNodes(benches[0]));
+  // The first line is the reference for the others, so a fault that all three share has to show in
+  // the checks on this one.
+  const std::optional<TBenchResult> reference = ReadBenchLine(benches[0]);
+  ASSERT_TRUE(reference.has_value()) << benches[0];
+  EXPECT_EQ(reference->Depth, 3);
+  EXPECT_GT(reference->Nodes, 0);
+  EXPECT_GT(reference->QNodes, 0);
+  ExpectBenchLine(benches[1], 3, *reference);
+  ExpectBenchLine(benches[2], 3, *reference);
 }
 
 TEST(BenchCommand, AnEarlierAbortDoesNotCutTheSearchesShort) {
@@ -97,7 +120,17 @@
   engine->AbortSearch();
   RunBenchCommand(*engine, "2", console.Access(*engine));
   ASSERT_EQ(console.Replies.size(), 1u);
-  EXPECT_EQ(BenchNodes(console.Replies[0]), LibraryBenchNodes(2));
+  ExpectBenchLine(console.Replies[0], 2, LibraryBench(2));
+}
+
+TEST(BenchCommand, DepthBelowTheRangeIsReportedAsTheDepthSearched) {
+  const auto engine = TEngine::CreateDetached(DefaultHashMegabytes);
+  TDirectConsole console;
+  // The line has to name the clamped depth 1, not the argument, and its counts have to be those of
+  // depth 1.
+  RunBenchCommand(*engine, "-3", console.Access(*engine));
+  ASSERT_EQ(console.Replies.size(), 1u);
+  ExpectBenchLine(console.Replies[0], 1, LibraryBench(1));
 }
 
 TEST(BenchCommand, RefusedPositionEndsTheBenchWithItsNumber) {
